When CREATE or ALTER COLLECTION configures several named dense vectors and one of them holds a setting that the gRPC path refuses, the error describes the setting but not the vector it belongs to. The user then has to compare every vector with the message. Such an error should also carry the vector's name in a "vector" field, with its code and message unchanged.

Both `vectors_to_proto` and `vectors_diff_to_proto` loop over a map keyed by vector name and pass each value to a per-vector converter inside `ZORV_CHECK`. That macro returns the converter's error exactly as it received it. The converter is given only the settings and the target message, so it has no way to mention the name. The loop does know the name, but it uses it only for `map[name]`. The information is therefore lost at the one point where the error and the name are both at hand.

Take a create map with "img" and "text", where "text" asks for product compression "x5", a word I assume is outside the supported table. Today the caller gets a ZORV-GRPC-DDL-WORD error that quotes "x5" and says nothing about "text". With the change, the same error comes back with one more entry in `fields`, the key "vector" with the value "text". `format_error` prints fields in braces after the message, so the user sees the name there. An ALTER whose diff map holds the same two names behaves the same way.

I put the name into `fields` instead of the message because anything that matches on the code or message text should keep working, and `add_field` exists for this kind of context. Passing the name down into `vector_params_to_proto` is the other option, but that signature is public and the function also serves the single unnamed vector, which has no name to give. The two dense loops have the same shape, so a single template that takes the map, the target and the converter can replace both. CREATE and ALTER then cannot drift apart in how they report a failure. The sparse converters do more work per entry, and they probably fail only on enumeration codes outside their tables, which a parsed statement should not produce, so I keep this to dense vectors.

The rest of the behaviour has to stay as it is. Conversion still stops at the first vector that fails, in the order of the map. `map[name]` still creates the entry before it is filled, so a failure leaves the earlier entries and the partly filled one in `out`, and the comment saying so moves into the shared loop. The single forms return before the loop is reached, so their errors gain no field. If a diff map holds "" next to "img" and the "" entry fails, the field holds an empty string, which matches the key sent in the map.

A test should convert a create map with one good and one bad vector, then check that the code and message equal those of the bad vector converted alone, and that `fields` also holds the bad vector's name. The same check belongs on the diff side, together with a lone "" diff that must gain no "vector" field. Any existing test that compares the complete `fields` or the formatted text of such a failure would need a look, since that output does change.

@@ -126,6 +126,20 @@
 qdrant::Modifier modifier_to_proto(plan::PlanSparseModifier modifier) {
     // Only Idf maps to MODIFIER_IDF; every other plan modifier is sent as MODIFIER_NONE.
     return modifier == plan::PlanSparseModifier::Idf ? qdrant::MODIFIER_IDF : qdrant::MODIFIER_NONE;
+}
+
+// Converts each vector of a name map into the message of the same name, for the full and the diff
+// form alike. A failure keeps the code and message of the refused setting and gains a "vector"
+// field that holds the name.
+template <class Vector, class Map, class Convert>
+core::Result<void> named_vectors_to_proto(const plan::VectorNameMap<Vector>& vectors, Map& map, Convert convert) {
+    for (const auto& [name, vector] : vectors) {
+        // map[name] creates the entry before it is filled, so a failure leaves earlier entries and
+        // the half-filled one in the map.
+        auto converted = convert(vector, map[name]);
+        if (!converted) return std::unexpected(std::move(converted.error().add_field("vector", name)));
+    }
+    return {};
 }
 
 core::Result<void> vector_diff_to_proto(const plan::PlanVectorDiff& diff, qdrant::VectorParamsDiff& out) {
@@ -213,13 +227,8 @@
     if (const auto* single = std::get_if<plan::PlanVectorParams>(&vectors)) {
         return vector_params_to_proto(*single, *out.mutable_params());
     }
-    auto& map = *out.mutable_params_map()->mutable_map();
-    for (const auto& [name, params] : std::get<plan::VectorNameMap<plan::PlanVectorParams>>(vectors)) {
-        // map[name] creates the entry before it is filled, so a failure leaves earlier entries and
-        // the half-filled one in out.
-        ZORV_CHECK(vector_params_to_proto(params, map[name]));
-    }
-    return {};
+    return named_vectors_to_proto(std::get<plan::VectorNameMap<plan::PlanVectorParams>>(vectors),
+                                  *out.mutable_params_map()->mutable_map(), vector_params_to_proto);
 }
 
 core::Result<void> sparse_vectors_to_proto(const plan::VectorNameMap<plan::PlanSparseVectorParams>& sparse,
@@ -257,9 +266,7 @@
     if (diffs.size() == 1 && diffs.begin()->first.empty()) {
         return vector_diff_to_proto(diffs.begin()->second, *out.mutable_params());
     }
-    auto& map = *out.mutable_params_map()->mutable_map();
-    for (const auto& [name, diff] : diffs) ZORV_CHECK(vector_diff_to_proto(diff, map[name]));
-    return {};
+    return named_vectors_to_proto(diffs, *out.mutable_params_map()->mutable_map(), vector_diff_to_proto);
 }
 
 core::Result<void> sparse_vectors_diff_to_proto(const plan::VectorNameMap<plan::PlanSparseVectorDiff>& diffs,
